The profile card puts the rival's login into its text at full length, however long that login is. A very long one can wrap over several lines and crowd out the place and the point gap, which are what the player wants to read. Logins longer than 24 characters should appear shortened, ending in three dots and 24 characters long in total. Shorter logins, including Cyrillic ones, should look as they do now.

In `show()`, the `values` vector takes `rival.login` as it stands, next to the position and the rounded gap. Nothing there bounds the length of the login, which comes from the ranking reply. `isRankEntry` only asks for a string "login", so its length is up to the server. A `vv::Text` wraps at the width of its rectangle by default, so a long login probably spreads over extra lines and pushes the place and the gap down or out of the card.

I shorten the login only where `values` is built. The alternative is to cut it when the `Rival` is made, but `rivalAbove` is a function with its own tests, and its `login` should stay the real account name rather than a display form. `values` is built once, before the check on `level`, so every text that receives it gets the same shortened login. Changing the font size or the wrapping of `tRival` would affect the whole text because of one value, so I leave both alone.

The limit has to count characters and not bytes, because the interface has a Russian language and a Cyrillic letter takes two bytes in UTF-8. A `substr` at byte 24 would cut a Cyrillic login after 12 letters, and with mixed text it could split a letter in half. I therefore count the bytes that begin a character, which are all bytes except the continuation bytes of the form 10xxxxxx, and I cut only at such a byte. This counts code points, so a combining accent counts as a character of its own, which is acceptable for a display limit. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on which glyphs the card's font has.

Take the login "maximilian_the_fast_rider_77", which has 28 characters. Today all 28 go into the text. With the new code the first 21 are kept and the dots follow, which gives "maximilian_the_fast_r...", exactly 24 characters. A login of 24 Cyrillic letters occupies 48 bytes and still passes whole, because the function shortens only once it meets a 25th character. An empty login never enters the loop and comes back unchanged.

A test should pin the boundary through the text the card displays: 24 characters stay whole, while 25 become 21 plus the dots. It should repeat both cases with Cyrillic letters, and check that the shortened text is still valid UTF-8. The helper is local to this source file, so such a test has to go through the component and a ranking reply. The numbers in the text need no new cases, because `points` and the position are passed exactly as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,27 @@
 using common::Profile;
 
 std::string points(double value) { return std::to_string(std::llround(value)); }
+
+// The most characters of a login the card shows, counting the dots of a shortened one.
+constexpr size_t kLoginShown = 24;
+constexpr std::string_view kDots = "...";
+
+// In UTF-8 only the continuation bytes, 10xxxxxx, do not begin a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The login as the card shows it: whole when it fits, else its first 21 characters and the dots.
+// Characters are counted, not bytes, so 24 Cyrillic letters (48 bytes) still fit and no letter is
+// cut in half.
+std::string shownLogin(const std::string& login) {
+    size_t characters = 0;
+    size_t cut = 0; // where the first character that gives way to the dots begins
+    for (size_t i = 0; i < login.size(); ++i) {
+        if (!beginsCharacter(login[i])) continue;
+        if (characters == kLoginShown - kDots.size()) cut = i;
+        if (++characters > kLoginShown) return login.substr(0, cut).append(kDots);
+    }
+    return login;
+}
 
 } // namespace
 
@@ -89,7 +111,8 @@
     for (int n = 0; n < levelCount; ++n) scores.push_back(Profile::levelScore(n));
     // Open: every won level and the next one to play.
     const int level = closingLevel(rival.gap, scores, Profile::curLevel() + 1);
-    std::vector<std::string> values{rival.login, std::to_string(rival.position), points(rival.gap)};
+    // Only the shown login is shortened, so that a long one leaves room for the numbers.
+    std::vector<std::string> values{shownLogin(rival.login), std::to_string(rival.position), points(rival.gap)};
     if (level < 0) {
         vv::localize(*tRival, "profile.rival", values);
         return;
